A binary STL written from a georeferenced raster says nothing about where it lies. Its positions are relative to a local origin, and the 80-byte header holds only the generator, the up axis and the description. Once the file is separated from its source, nobody can put the mesh back in place.

When the mesh is georeferenced, the header should also state the CRS x and y and the height of that origin, readable as text and never cut off partway. The origin matters more than the description, which may be shortened to make room. Headers of other meshes must stay as they are.

WriteStl fills an 80-byte zeroed buffer with one snprintf call, which joins kGenerator, the words "binary STL", the up axis and mesh.description. None of these says where the mesh lies. The mesh does know it: MeshData carries a Placement, whose georeferenced flag says whether the raster has a known place and whose origin array holds the CRS x, the CRS y and the metres up of the local point (0, 0, 0). The .glb writer is meant to record the placement already, but an STL file drops it.

The header is the right place for it. Binary STL has no metadata block, the two bytes after each facet are written as zero and many readers expect them to be so, and anything after the last facet would break readers that check the file size against the count. The header is free text, so a reader that ignores it today continues to work. Its length stays 80 bytes, so the triangle count still follows at the same offset.

The difficulty is room. snprintf keeps at most 79 characters and a terminating zero, and it truncates silently. For a description that is tolerable, but a truncated coordinate still looks like a valid number and would place the mesh wrongly. Putting the origin after the description would therefore make it depend on how long the description happens to be. I put it before the description instead, so the description is what gets shortened. I also add the origin only if it fits whole behind the generator and the up axis, and otherwise leave it out. I do not add the CRS name: an authority code would usually push out the description, and a WKT would never fit.

The number format needs some care. Printing a double with six significant digits would turn a northing of 5199987.5 into 5.19999e+06, which is useless. Shortest round-trip output can run to 17 digits and use up the header. Ten significant digits give a seven-digit northing to the millimetre and a three-digit longitude to seven decimals, about a centimetre on the ground. I use std::to_chars with the general format and that precision, because it drops trailing zeros and does not depend on the process locale, which could otherwise put a decimal comma into the file.

As an example, take a generator text of 14 characters such as "gridmesh 1.2.3", z up, the description "1025 x 1025 grid" and a georeferenced origin of 500012.5, 5199987.5, 0. The present lines give "gridmesh 1.2.3 binary STL, z up, 1025 x 1025 grid", which is 49 characters without any position. The new lines give "gridmesh 1.2.3 binary STL, z up, origin 500012.5 5199987.5 0, 1025 x 1025 grid", which is 78 characters and still fits whole. If all three coordinates were -0.0001234567891, the origin text alone would take 59 characters after the first 31, more than the 79 available, so the header would be the same as today.

For a mesh that is not georeferenced, the new text is joined from the same pieces in the same order, and it still goes through snprintf into the same zeroed buffer. Truncation at 79 characters and the zero padding are therefore unchanged, and the bytes are identical. The coordinates keep the order of Placement::origin whichever way the mesh is turned, because they describe a point in the CRS and not a vertex. The text still begins with kGenerator, so the header does not start to look like ASCII STL.

A test should pin the exact header text for a georeferenced mesh like the one above, and the same mesh with the flag off should show no origin. A third case should use an origin that is too long and check that no part of it appears, and a fourth a long description that is shortened while the origin stays whole. In each case the triangle count should still be read from byte 80.

@@ -1,14 +1,49 @@
 #include "gridmesh/terrain/mesh_writers.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "writer_support.h"
 
 namespace gridmesh::terrain {
 
 namespace {
+
+// The file's header, and the longest text it holds: a zero always ends it.
+constexpr size_t kHeaderSize = 80;
+constexpr size_t kHeaderTextSize = kHeaderSize - 1;
+
+// Where the mesh's (0, 0, 0) lies: CRS x, CRS y and metres up, in this order
+// for either up axis. Ten significant digits hold a seven-digit northing to
+// the millimetre and a longitude to seven decimals.
+std::string OriginText(const std::array<double, 3>& origin) {
+  std::string text = ", origin";
+  for (const double value : origin) {
+    char digits[32];
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 10);
+    text += ' ';
+    text.append(digits, result.ptr);
+  }
+  return text;
+}
+
+// The header's text, which may be longer than the header. The origin of a
+// georeferenced mesh comes before the description, so that the description is
+// what gets cut; an origin that does not fit whole is left out, since a cut
+// number would read as another place.
+std::string HeaderText(const MeshData& mesh) {
+  std::string text = std::string(kGenerator) + " binary STL, " + UpName(mesh.up);
+  if (mesh.placement.georeferenced) {
+    const std::string origin = OriginText(mesh.placement.origin);
+    if (text.size() + origin.size() <= kHeaderTextSize) text += origin;
+  }
+  return text + ", " + mesh.description;
+}
 
 // The unit normal by the right-hand rule over p, q, r. In double, since
 // float overflows on large facets (sides of 1e19) and underflows on small
@@ -37,9 +72,8 @@
   ChunkedWriter w(out);
   Progress progress(mesh, count);
   // The 80-byte header must not begin with "solid", which marks ASCII STL.
-  char header[80] = {};
-  std::snprintf(header, sizeof header, "%s binary STL, %s, %s", kGenerator, UpName(mesh.up),
-                mesh.description.c_str());
+  char header[kHeaderSize] = {};
+  std::snprintf(header, sizeof header, "%s", HeaderText(mesh).c_str());
   w.Bytes(header, sizeof header);
   w.Value(static_cast<uint32_t>(count));
   for (const MeshPart& part : mesh.parts) {
